The code that names a PNG file, writes it and prints its path is repeated for plain windows, for windows with an open list and for menus. State this rule once, so the three kinds of picture cannot drift apart. Files and printed output must stay the same.

The same three statements stand in three places. Each builds a path from `folder` and `name` plus the `.png` extension, saves a pixmap there, and prints the path if the save succeeds. The only difference is the source of the pixmap: `w->grab()` for a plain window, the composed `picture` when a drop-down list is painted over its window, and `menu->grab()` for a menu. A change to the naming or to the printed line therefore has to be made three times, and missing one would give that kind of picture a different convention.

I put the shared part into a small function, `savePicture`, which takes the finished `QPixmap`, the folder and the name. Sending all three cases through `save` is the other obvious route, but `save` shows the widget, processes events and grabs it itself. That does not fit the list case, whose picture is already composed by a `QPainter`, and it would lose the menu's popup position and highlighted item. Taking a pixmap leaves showing, grabbing and hiding with each caller, where they differ.

With the folder `/tmp/shots` and the name `main-window`, the present lines write `/tmp/shots/main-window.png` and print that path on its own line. The new function builds the same string and prints it under the same condition. For a folder that does not exist, `QPixmap::save` returns false, so nothing is printed before or after. I keep that silence, since reporting failed writes would be a change of behaviour.

The order of the visible steps also holds. The window and the menu are still grabbed before `hide()`, because the pixmap is an argument evaluated before the call, and the list's popup is still closed before its picture is written. A test should pin down the file name and the printed path for one picture of each kind, and the absence of a printed path when the save fails.

@@ -88,13 +88,18 @@
     bool tray = true;
 };
 
+// Writes a picture into the folder as a PNG file and prints the file's path once it is written.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(file))
+        std::printf("%s\n", qPrintable(file));
+}
+
 void save(QWidget* w, const QString& folder, const QString& name) {
     w->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (w->grab().save(file))
-        std::printf("%s\n", qPrintable(file));
+    savePicture(w->grab(), folder, name);
     w->hide();
 }
 
@@ -121,9 +126,7 @@
         painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0)), list->grab());
     }
     box->hidePopup();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (picture.save(file))
-        std::printf("%s\n", qPrintable(file));
+    savePicture(picture, folder, name);
     w->hide();
 }
 
@@ -133,9 +136,7 @@
     menu->setActiveAction(highlighted);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (menu->grab().save(file))
-        std::printf("%s\n", qPrintable(file));
+    savePicture(menu->grab(), folder, name);
     menu->hide();
 }
 
